A new player whose createGuest request times out stays without a server id for as long as the connection stays up, because nothing asks again until the socket reopens. After such a time-out the game should ask for the guest again by itself, a limited number of times per opened connection and with a pause in between, provided the link is still connected and no account is stored by then. Listeners of EServerGuestCreated will then hear an answer for each attempt. A social login started during the pause must get its answer before another guest is requested.

When a createGuest request runs out of time, onCreateGuest receives an answer whose status is "timeout". That status matches neither "newLogin" nor "oldLogin", so no id is stored at that point. The item is then raised on EServerGuestCreated, and the handling ends there. The only automatic login I see for a player without a stored account is in onSocketOpen, which calls logInOnConnect when isLoginCompleted is false. If the connection itself stays healthy, that path does not run again, and one slow answer can leave a new player without a server identity for the whole session.

The time-out is the case worth repeating. "disconnected" means there is no connection, and the next open handles the login anyway. A malformed reply or a refusal is an answer from a server that did receive the request, so asking again would probably give the same result. I therefore start the wait only for the status "timeout" and leave the other statuses as they are.

The natural tool is a routine on the service, since the link already uses engine::Routine for its waits. ResendCreateGuest waits kGuestRetryDelaySeconds, which is 10 seconds of game time, and then checks two things: that the link is still connected, and that neither a guest nor a social account is stored. Only then does it use up one attempt and call createGuest. Checking after the wait matters more than checking before it, because an account may arrive during those 10 seconds.

I considered sending again directly from onCreateGuest, but that would put a fresh request on a struggling server in the same moment the old one is given up. An unlimited loop is no better, because each failed attempt is raised to listeners, and they could hear failures for as long as the game runs. Three further attempts per opened connection is a reasonable limit. onSocketOpen refills the count before ESocketConnected is raised, so a handler that requests a guest already has the full count.

The state consists of a RoutineHandle and a counter, kept at file scope in the unnamed namespace. ServerCommunicator is a Singleton, so one slot is enough, and the class interface stays as it is. The handle only observes its routine, and routines stop when their owner is destroyed, so a leftover handle simply reads as not running. The counter has no effect before a connection opens, because it starts at 0.

There must not be two waits, or a wait alongside a newer request. createGuest therefore stops a waiting resend before it builds its payload, which covers a reopened connection and a caller that asks by hand. The resend itself also calls createGuest, so it empties the slot first; otherwise it would stop the routine that is currently running. In onCreateGuest the wait starts before the raise, so a listener that reacts by calling createGuest replaces the wait instead of adding to it.

The social login needs more care. PPSocialData::setGuestID ends the social state, so a guest answer that arrives after a successful social login would undo it. If createFacebookUser is sent while a resend is waiting, I stop the wait and start it again from that moment. A request gets its answer within 5 seconds, and the wait is 10, so the social answer comes first. If it stored an account, the resend does nothing; if it failed, the player still gets the guest attempt. A static_assert ties the two durations together, so that neither can later be changed in a way that breaks this order.

Take a player with no account whose connection opens at second 0 and whose server does not answer. Today createGuest is sent once, {"status":"timeout"} is raised at about second 5, and nothing follows while the socket stays open. With the resend, the second request leaves at about second 15. If it is answered with "newLogin" and an id, StoreGuestId keeps the id and the sequence ends. If the server stays silent, the remaining requests leave at about seconds 30 and 45, and the fourth and last time-out is raised at about second 50.

Now take the same player starting a social login at second 12, in the middle of the first wait. Without the restart, the guest request would leave at second 15 while the social answer could still be on its way until second 17. With the restart, it is due at about second 22. By then a "newLogin" has set the social id through setFBID, and the resend ends without sending.

The server may have created the guest although its answer came too late. The repeated request carries the same deviceID, so the server probably recognises the device and answers "oldLogin", which onCreateGuest already stores; that still has to be checked against the server. A test should pin down the four requests in total for a silent server, the refilled count after a reopen, no resend once the link is closed or an account exists, and the restarted wait after createFacebookUser.

@@ -112,6 +112,38 @@
         kLog.Warning("the answer to createGuest holds no player id; the stored one stays");
 }
 
+// A createGuest that timed out is sent again after this much game time, at most this many times
+// per opened connection.
+constexpr float kGuestRetryDelaySeconds = 10.0f;
+constexpr int kGuestRetries = 3;
+// createFacebookUser restarts the wait and relies on its own answer coming first.
+static_assert(kGuestRetryDelaySeconds > ServerCommunicator::kRequestTimeoutSeconds);
+
+// The service is a singleton, so one waiting resend is all there can be.
+struct GuestRetry {
+    engine::RoutineHandle waiting;
+    int left = 0;  // refilled by every opened connection
+};
+GuestRetry guestRetry;
+
+// Whether a resend was waiting; it is not sent any more.
+bool StopGuestRetry() {
+    if (!guestRetry.waiting.IsRunning()) return false;
+    guestRetry.waiting.Stop();
+    return true;
+}
+
+engine::Routine ResendCreateGuest(ServerCommunicator* link) {
+    co_await engine::Seconds(kGuestRetryDelaySeconds);
+    // Leaves the slot first: createGuest stops whatever waits there, and that must not be the
+    // routine calling it.
+    guestRetry.waiting = engine::RoutineHandle();
+    // Without a connection the next open logs in; an account may have come during the wait.
+    if (!link->IsConnected() || PPSocialData::isLoggedInGuest() || PPSocialData::isFacebookLoggedIn()) co_return;
+    --guestRetry.left;
+    link->createGuest();
+}
+
 }  // namespace
 
 // Extends the base's service object with a child that holds the socket component, leaving the
@@ -199,6 +231,8 @@
     // Emptied so that a later reconnect does not run the same handlers again.
     OnConnect.Clear();
     socketState = EnumSocketState::connected;
+    // Before the notice, whose handlers may ask for a guest themselves.
+    guestRetry.left = kGuestRetries;
     OnlineEvents::ESocketConnected.Raise(Json::object());
     // onSynchronize and a return from the background set the flag and a pause clears it, so a
     // reconnect with the flag still set sends no second login.
@@ -335,7 +369,9 @@
 }
 
 // Offers the local progress along with the device, using the shorter guest list of save members.
+// It takes the place of a resend still waiting, so the two never both go out.
 void ServerCommunicator::createGuest() {
+    StopGuestRetry();
     Json payload = Json::object();
     payload["deviceID"] = engine::DeviceId::Get();
     payload["osType"] = kOsType;
@@ -369,6 +405,10 @@
         Log::Info("Guest Created");
         StoreGuestId(item);
     }
+    // Only silence is worth asking again: a refusal is an answer, and a lost connection logs in
+    // when it reopens. Started before the raise, so that a listener's own createGuest replaces it.
+    if (status == "timeout" && guestRetry.left > 0 && !guestRetry.waiting.IsRunning())
+        guestRetry.waiting = StartRoutine(ResendCreateGuest(this));
     // Raised whatever the status, a time-out or {} included, so listeners have to check the status
     // themselves.
     OnlineEvents::EServerGuestCreated.Raise(item);
@@ -394,6 +434,9 @@
     payload["deviceID"] = engine::DeviceId::Get();
     payload["osType"] = kOsType;
     payload["fbID"] = tokenUserId;
+    // A guest id stored after the social login would end it, so a waiting resend starts its wait
+    // again: by its end this request has its answer.
+    if (StopGuestRetry()) guestRetry.waiting = StartRoutine(ResendCreateGuest(this));
     const engine::Ref<ServerCommunicator> self(this);
     // The answer is about the account sent, whatever the token is by the time it comes.
     sendSocketEvent("createFacebookUser", payload, [self, tokenUserId](const Json& answer) {
